The plain-text output of `velmora push` fails when a send's history row has no send method or no partner, so the operator loses the whole report after the document was already pushed. Such a send should still get its line, with the missing id left blank.

PushText builds each send line by calling ToText on the values of the row's dictionary. That works for numbers, text and Empty, but Variant converts Null to nothing: ToText raises kErrInvalidUseOfNull. The send method and the partner of a DeliveryRecord are both optional, because the history columns can be Null, and SendRecord probably passes them through OrNull, which makes a missing one Null. A single row of that kind therefore aborts PushText, and the text already collected in `out` is lost with it. By then the push has run, so the operator probably sees only an error description and may push the same document again.

I want the conversion to be tolerant where the text is made, not where the record is made. Replacing Null with Empty or a placeholder in the record would also touch the value that the JSON output is built from, and Null is the right value there for a missing id. A small helper next to PushText, which takes the row and a key, keeps the fix in the text form. It returns an empty string for Null, which matches how Table prints Null in the admin listings. A word such as "none" would read a little better, but it would differ from that convention.

Take a row with sendMethod 7, partner Null, protocol 30, address "/out" and sent True. Today `row->Item("partner").ToText()` raises and no line is produced. With the helper the line is "send method 7 (partner , protocol 30, address '/out'): SENT". With partner 12 the line reads "(partner 12, protocol 30, ...", both today and afterwards.

I use the helper for all the text fields of the send line, so that the expression stays uniform. Values that are not Null still go through ToText, so their output stays the same, and an Empty value still prints as nothing. The "sent" flag keeps its ToBool. A test should pin down a row without a partner, a row without a send method, and a complete row whose line is unchanged. It should also check that the lines after an incomplete row and the closing summary are still printed.

@@ -92,6 +92,13 @@
                  {"errors", errors}});
 }
 
+// The text of one field of a send record. A history row may lack its send method or partner, and
+// Null raises when converted to text, so it prints as nothing, as in the tables of the listings.
+std::string FieldText(const Dictionary& row, const std::string& key) {
+  const Variant value = row.Item(key);
+  return value.IsNull() ? std::string() : value.ToText();
+}
+
 // Writes one line per send and one per error, then a summary line such as "document 12: 1 sent, 2
 // failed".
 std::string PushText(const Variant& result) {
@@ -101,11 +108,11 @@
   const Variant errors = summary->Item("errors");
   for (const Variant& send : sends.AsArray().values()) {
     const auto row = send.As<Dictionary>();
-    out += "send method " + row->Item("sendMethod").ToText() + " (partner " +
-           row->Item("partner").ToText() + ", protocol " + row->Item("protocol").ToText() +
-           ", address '" + row->Item("address").ToText() + "'): " +
+    out += "send method " + FieldText(*row, "sendMethod") + " (partner " +
+           FieldText(*row, "partner") + ", protocol " + FieldText(*row, "protocol") +
+           ", address '" + FieldText(*row, "address") + "'): " +
            (row->Item("sent").ToBool() ? std::string("SENT")
-                                       : "NOT SENT: " + row->Item("error").ToText()) +
+                                       : "NOT SENT: " + FieldText(*row, "error")) +
            "\n";
   }
   for (const Variant& error : errors.AsArray().values()) {
